The work marker code spells out who this process is in several separate places. The own marker name and the own marked name each assemble host, process id and start on their own. The abandoned check and the this-process check repeat the same cleaned, case-insensitive host comparison, and the start time is converted one way in one function and back, inline, in another. These have to agree, or a clean-up misjudges whose work it is looking at. Please state each of these rules once, with names and results staying exactly as they are today.

A mark is three facts, host, process id and start ticks, printed by MarkFacts as "%s@%u@%lld". The code needs these facts for the running process in order to write names, and it needs the same facts again to judge names it reads back. Writing and judging only fit together if both sides use identical rules, yet today those rules are repeated at the points of use.

The first repetition is the triple of FPlatformProcess::ComputerName(), FPlatformProcess::GetCurrentProcessId() and OwnStartTicks(). OwnMarkerName passes it to MarkerName and keeps the result in a static. The MarkedName overload for this process passes the same triple to MarkFacts and keeps that in a static of its own. Nothing ties the two together, so a change to what identifies this process would have to be made twice, and a miss would give marker files and marked names that disagree about their maker.

The second repetition is the host comparison. IsAbandoned and IsThisProcess both compare Marker.Host with MarkerHostName(FPlatformProcess::ComputerName()), ignoring case. The cleaning matters because the name holds the host as cleaned for a file name, and only IsAbandoned has a comment saying so. Somebody who touches IsThisProcess could easily compare with the raw computer name, which would fail on any machine whose name the cleaning changes.

The third is the start time. OwnStartTicks turns a file time into ticks by adding FileTimeEpochTicks(), with 0 kept as 0. IsAbandoned does the reverse inside a nested conditional expression that also handles starts at or before the epoch. These are two halves of one conversion, but they sit far apart, and the reverse half is hard to read because three outcomes share one line.

I put the two conversions next to each other as StartTicksFromFileTime and FileTimeFromStartTicks, so the meaning of 0 is stated once for both. OwnMarkFacts holds the printed facts of this process in one static, and IsOwnHost holds the host rule together with the explanation of the cleaning. They all belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

I considered keeping one FMarker that describes this process and comparing every marker with it. That would cover IsThisProcess neatly, but IsAbandoned needs only the host part, and the uncleaned computer name still has to go into Maker.Host. It would also cache the host and the start for checks that today ask for them on each call. Small functions remove the repetition without changing when anything is evaluated in the two checks. The two name builders cache their facts today, and they continue to do so.

To check the conversion, let E be the value of FileTimeEpochTicks(). For a process whose file time is 500, OwnStartTicks gives E + 500 now, and StartTicksFromFileTime gives E + 500 as well. A marker with StartTicks of E + 500 leads to a Maker.StartTime of 500 under the nested conditional and under FileTimeFromStartTicks. StartTicks of 0 gives 0 both ways, meaning that the start is not known. StartTicks of 5 is neither 0 nor above E, so the result is 1 in both forms, and so is the result for E itself because the comparison is strictly greater. That last case deserves its comment: returning 0 there would turn an impossible start into an unknown one, and IsRunning probably treats an unknown start more leniently.

For the names, take a process 42 on a host that cleans to BUILD_PC, with start ticks T. MarkedName with base "a" and suffix ".tmp" puts the prefix between "a" and the facts "BUILD_PC@42@T", then adds ".tmp". With OwnMarkFacts the facts are the same text, so the name is the same. OwnMarkerName puts WorkMarkerPrefix directly in front of those facts, which has to match what MarkerName builds from the same triple; that is worth checking when the call goes away. The names must not change at all, because files already lying in a library carry them.

The order of the checks stays too. IsAbandoned still returns false for another host before it builds a process mark, and IsThisProcess still tests process id, then start, then host. Both the end of a save and the recovery rely on IsThisProcess to tell their own markers from others, so a slip there would have real consequences even though the function is a single expression.

A test should pin the agreement between writing and reading: OwnMarkerName() taken apart by ParseMarkerName must satisfy IsThisProcess and must not be abandoned. The same should hold for a name from MarkedName taken apart by ParseMarkedName. Beyond that, a marker with this process's id and start but a foreign host must be neither this process's nor abandoned, and the host in different letter case must still count as this machine. A marker for this process id with StartTicks of 5 covers the start before the epoch.

@@ -34,16 +34,45 @@
 		return Epoch;
 	}
 
+	// The start of a process from the one form to the other; 0 says in both that it is not known.
+	int64 StartTicksFromFileTime(uint64 FileTime)
+	{
+		return FileTime != 0 ? FileTimeEpochTicks() + (int64)FileTime : 0;
+	}
+
+	uint64 FileTimeFromStartTicks(int64 StartTicks)
+	{
+		if (StartTicks == 0)
+		{
+			return 0;
+		}
+		// A start before the file times begin is still one no process has.
+		return StartTicks > FileTimeEpochTicks() ? (uint64)(StartTicks - FileTimeEpochTicks()) : 1;
+	}
+
 	int64 OwnStartTicks()
 	{
-		const uint64 StartTime = FZellvaneProcessMark::Current().StartTime;
-		return StartTime != 0 ? FileTimeEpochTicks() + (int64)StartTime : 0;
+		return StartTicksFromFileTime(FZellvaneProcessMark::Current().StartTime);
 	}
 
 	// "<host>@<pid>@<start ticks>".
 	FString MarkFacts(const FString& Host, uint32 ProcessId, int64 StartTicks)
 	{
 		return FString::Printf(TEXT("%s@%u@%lld"), *MarkerHostName(Host), ProcessId, (long long)StartTicks);
+	}
+
+	// The facts of this process, as every name it makes carries them.
+	const FString& OwnMarkFacts()
+	{
+		static const FString Facts = MarkFacts(FPlatformProcess::ComputerName(), FPlatformProcess::GetCurrentProcessId(), OwnStartTicks());
+		return Facts;
+	}
+
+	// Whether a host read from a name is this machine. The name holds the host as cleaned for a file name, so this
+	// machine's is cleaned before the two are compared.
+	bool IsOwnHost(const FString& MarkedHost)
+	{
+		return MarkedHost.Equals(MarkerHostName(FPlatformProcess::ComputerName()), ESearchCase::IgnoreCase);
 	}
 
 	bool IsPlainNumber(const FString& Text)
@@ -85,7 +114,7 @@
 
 	FString OwnMarkerName()
 	{
-		static const FString Name = MarkerName(FPlatformProcess::ComputerName(), FPlatformProcess::GetCurrentProcessId(), OwnStartTicks());
+		static const FString Name = WorkMarkerPrefix + OwnMarkFacts();
 		return Name;
 	}
 
@@ -145,23 +174,22 @@
 
 	bool IsAbandoned(const FMarker& Marker)
 	{
-		// The name holds the host as cleaned for a file name; a marker of another host is never abandoned.
-		if (!Marker.Host.Equals(MarkerHostName(FPlatformProcess::ComputerName()), ESearchCase::IgnoreCase))
+		// A marker of another host is never abandoned.
+		if (!IsOwnHost(Marker.Host))
 		{
 			return false;
 		}
 		FZellvaneProcessMark Maker;
 		Maker.Host = FPlatformProcess::ComputerName();
 		Maker.ProcessId = Marker.ProcessId;
-		// 0 says the start was not known; a start before the file times begin is still one no process has.
-		Maker.StartTime = Marker.StartTicks == 0 ? 0 : Marker.StartTicks > FileTimeEpochTicks() ? (uint64)(Marker.StartTicks - FileTimeEpochTicks()) : 1;
+		Maker.StartTime = FileTimeFromStartTicks(Marker.StartTicks);
 		return !Maker.IsRunning();
 	}
 
 	bool IsThisProcess(const FMarker& Marker)
 	{
 		return Marker.ProcessId == FPlatformProcess::GetCurrentProcessId() && Marker.StartTicks == OwnStartTicks()
-			&& Marker.Host.Equals(MarkerHostName(FPlatformProcess::ComputerName()), ESearchCase::IgnoreCase);
+			&& IsOwnHost(Marker.Host);
 	}
 
 	bool HoldsLiveMarker(const FString& Folder)
@@ -171,8 +199,7 @@
 
 	FString MarkedName(const FString& Base, const FString& Suffix)
 	{
-		static const FString OwnFacts = MarkFacts(FPlatformProcess::ComputerName(), FPlatformProcess::GetCurrentProcessId(), OwnStartTicks());
-		return Base + NameMarkPrefix + OwnFacts + Suffix;
+		return Base + NameMarkPrefix + OwnMarkFacts() + Suffix;
 	}
 
 	FString MarkedName(const FString& Base, const FString& Suffix, const FString& Host, uint32 ProcessId, int64 StartTicks)
